The command fuzzer runs a single host command per input, apart from the optional identification before it. A real host sends several commands to one component, so faults that depend on what an earlier command left behind stay out of reach.

Let one input carry a short, bounded series of commands, each with its own reply text, run in order on the same component. Inputs whose reply holds no NUL byte must keep their meaning. Cancelling at a prompt should apply to each command. An identification must read the device list its own input selects, whatever input ran before.

The harness brings the component up, sends one command and takes the component down again. `LLVMFuzzerTestOneInput` calls `FuzzHost::Execute(input.command)` exactly once between `StartComponent` and `StopComponent`. The only thing that can come before that command is the fixed `<id component="libkestrin.so"/>` which `identifyFirst` asks for. A second run of the same test, a run after a cancelled run, or an identification after a run therefore cannot happen within one input.

That matters because the component keeps state between commands. It holds its devices and their tests until an identification replaces them, and a test that has been cancelled or has failed is still there for the next `runTest`. Faults in resetting that state need at least two commands on one component, and no mutation of a one-command input produces that.

The first question is where the extra commands go in the input. All eight bits of the mode byte are taken, from `withCallback` at 1 to `cancelOnPrompt` at 128, so there is no spare bit to announce a new layout. A second mode byte would shift every existing input by one position and turn saved inputs into something else. The layout has to grow at the end.

The end of the input has room for it. `Split` takes everything after the first NUL as the reply, including any later NUL bytes. The host callback returns a `char*`, which carries no length, so the component very probably stops reading a reply at its first NUL. Bytes behind a second NUL are then already meaningless, and I can use them for the next command without taking anything useful away.

So an input becomes the mode byte followed by steps, where a step is a command up to a NUL and a reply up to the next NUL. Reading with `std::getline` and `'\0'` as the delimiter gives exactly that split. When the input ends early, the missing part remains the empty string of a fresh `Step`, which matches the empty reply an input without a NUL has today.

Take the mode byte 3, which is `withCallback` and `withReply`, followed by `<a/>`, a NUL, `<answer value="0"/>`, a NUL and `<b/>`. Under the present lines the command is `<a/>`, and the reply is the remaining text with the NUL and `<b/>` inside it, so `<b/>` is never executed. Under the new lines there are two steps: `<a/>` with the reply `<answer value="0"/>`, then `<b/>` with an empty reply, both sent to the same component.

The boundaries need care. An input of only the mode byte must still execute the empty command once, as it does now, so the loop reads one step before it tests anything. A NUL at the very end must not create an additional empty command, which is why the loop continues only while `peek` finds another byte. A byte of 0xFF is no problem there, because `peek` returns it as 255, which differs from the end-of-file value.

The number of commands needs a limit, because the comment above `Waits` says one input must take milliseconds. I choose eight, which is enough for a run, a cancel, a new identification and several runs after it. Bytes beyond the eighth step are ignored rather than making the input invalid. An old input whose reply happens to contain many NUL bytes is thus not refused merely for their number.

The wait filter has to cover the whole series. If only the first command were checked, a script that polls for a cancel could sit in the second step and hold the fuzzer for seconds. I check every step before the component starts and refuse the input with -1 if any of them waits, which is the result the single command gets today. An input whose bytes after the reply now form such a command is refused as well, and that is intended.

Replies and cancels belong to the step, not to the session. With one reply for everything, a user who passes one test and fails the next could not be expressed. The cancel is stricter still: `CancelOf` copies the device and test from a command, so a cancel armed for the first command and still pending when the second one prompts would name the wrong test. Setting both again before each command avoids this, and a command that does not parse still yields an empty cancel, which arms nothing.

The order of the calls for the first command should not move. Today the answer and the cancel are set before the optional identification, so events during that identification receive the input's reply. I keep this by setting up the host for the first step, then identifying, then executing the first command. If I set the host up again after the identification, a cancel that a prompt had already used would be armed a second time, and one-command inputs would behave differently.

There is also a dependency between inputs that a series makes more prominent. `FuzzHost::Discover` is called only under `identifyFirst`, and its header says the chosen list applies from then on. An input with mode 0 and the command `<id component="libkestrin.so"/>` therefore probably reads whatever list an earlier input in the same process selected, and a finding from it might not reproduce alone. With the new lines every input selects its list, so mode 0 always reads `desktop-usb-keyboard.devices` and mode 8 always reads `laptop-i8042.devices`. The `ps2Keyboard` bit thus gains a meaning without `identifyFirst`, and its comment has to say so.

One point still has to be checked in `FuzzHost`. Some prompts arrive on a thread of their own, and the reply text is now replaced while the component is alive. This is safe as long as a command returns only after its prompts have been answered. That is probably the case, since a test waiting in a prompt stops only once the host answers, but a thread sanitizer run over inputs with several prompting commands should confirm it.

The existing checks stay as they are: `FuzzHost::Execute` checks every reply, and `saveState` still requires the saved file to restore, now after the whole series. Useful seeds are two runs of one scripted test with different answers, a run cancelled at its prompt and then repeated, and a run followed by an identification. Seeds for the split itself are the lone mode byte, a trailing NUL and more than eight steps.

@@ -1,9 +1,12 @@
-// Any bytes as a host command through the exported functions. The component comes up from a
+// Any bytes as host commands through the exported functions. The component comes up from a
 // state file that puts the scripted tests of tests/sample/ScriptedTests.cpp on the device
 // "sample0", so that runs reach prompts without hardware, or, when the input asks for it, on
 // the keyboard identified from a fixture device list. An input is one mode byte (ModeBit),
-// the command up to the first NUL, then the text with which the host callback answers every
-// event, prompts included.
+// then one to maxSteps steps. A step is a command up to the next NUL, then, up to the NUL after
+// it, the text with which the host callback answers every event of that command, prompts
+// included; what the input ends too early for is empty, and bytes after the last step are not
+// read. The steps run in order on one component, so that a command meets what the earlier ones
+// left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QuilError.h"
 #include "common/XmlObject.h"
@@ -29,28 +35,40 @@
 
 enum ModeBit : unsigned {
     withCallback = 1,      // a host callback is registered
-    withReply = 2,         // it answers each event with the input's reply text, else with null
-    identifyFirst = 4,     // an identification replaces "sample0" with the keyboard before the command
-    ps2Keyboard = 8,       // ... found on a device list without a USB keyboard
+    withReply = 2,         // it answers each event with the step's reply text, else with null
+    identifyFirst = 4,     // an identification replaces "sample0" with the keyboard before the first command
+    ps2Keyboard = 8,       // every identification reads a device list without a USB keyboard
     factoryMode = 16,      // KELVODIAGSFACTORY=1
     remoteConsole = 32,    // KELVODIAGSREMOTE=1
     saveState = 64,        // Uninitialize writes the state file, which must restore
-    cancelOnPrompt = 128,  // the first prompt is held until the command's test is cancelled
+    cancelOnPrompt = 128,  // each command's first prompt is held until the command's test is cancelled
+};
+
+// Enough for runs, cancels and identifications to follow each other, and few enough for one
+// input to stay within milliseconds.
+constexpr std::size_t maxSteps = 8;
+
+// One command and the text that answers its events.
+struct Step {
+    std::string command;
+    std::string reply;
 };
 
 struct Input {
     unsigned mode = 0;
-    std::string command;
-    std::string reply;
+    std::vector<Step> steps;  // never empty
 };
 
 Input Split(const std::uint8_t* data, std::size_t size) {
     Input input;
     input.mode = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t end = rest.find('\0');
-    input.command = rest.substr(0, end);
-    if (end != std::string::npos) input.reply = rest.substr(end + 1);
+    std::istringstream rest(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    do {
+        Step step;
+        std::getline(rest, step.command, '\0');
+        std::getline(rest, step.reply, '\0');
+        input.steps.push_back(std::move(step));
+    } while (input.steps.size() < maxSteps && rest.peek() != std::istringstream::traits_type::eof());
     return input;
 }
 
@@ -64,8 +82,8 @@
 
 // Two steps wait for seconds: the scripted "wait-cancel" polls for a cancel for up to 20 s,
 // and a Super LED run of the LED test blinks the LEDs in half seconds until the question is
-// answered. One input must take milliseconds, so commands asking for them are left out; the
-// cancel itself is reached through cancelOnPrompt and cancelTest commands.
+// answered. One input must take milliseconds, so an input with a command asking for them is
+// left out; the cancel itself is reached through cancelOnPrompt and cancelTest commands.
 bool Waits(const std::optional<XmlObject>& command) {
     if (!command) return false;
     if (command->GetAttributeValue("script", "").find("wait-cancel") != std::string::npos) return true;
@@ -99,18 +117,31 @@
     return path;
 }
 
-void StartComponent(const Input& input, const std::optional<XmlObject>& command) {
+void StartComponent(const Input& input) {
     SetSetting("KELVODIAGSFACTORY", (input.mode & factoryMode) != 0);
     SetSetting("KELVODIAGSREMOTE", (input.mode & remoteConsole) != 0);
     Initialize(("<init component=\"libkestrin.so\" persistentFilename=\"" + SampleState() + "\"/>").c_str());
     if (pTestComponent == nullptr || pTestComponent->FindDevice("sample0") == nullptr)
         FuzzHost::Broken("the component restores the sample state", SampleState());
     if ((input.mode & withCallback) != 0) FuzzHost::Register(&FuzzHost::Callback);
-    FuzzHost::Answer((input.mode & withReply) != 0, input.reply);
-    FuzzHost::ExecuteOnNextPrompt((input.mode & cancelOnPrompt) != 0 ? CancelOf(command) : "");
-    if ((input.mode & identifyFirst) != 0) {
-        FuzzHost::Discover((input.mode & ps2Keyboard) != 0 ? "laptop-i8042.devices" : "desktop-usb-keyboard.devices");
-        FuzzHost::Execute("<id component=\"libkestrin.so\"/>");
+    // Chosen for every input, so that an id command never reads the list of an earlier input.
+    FuzzHost::Discover((input.mode & ps2Keyboard) != 0 ? "laptop-i8042.devices" : "desktop-usb-keyboard.devices");
+}
+
+// How the host meets the events of the step's command: its answer, and the cancel it sends
+// while the first prompt is open. A cancel still pending from the step before is replaced.
+void PrepareHost(const Input& input, const Step& step) {
+    FuzzHost::Answer((input.mode & withReply) != 0, step.reply);
+    FuzzHost::ExecuteOnNextPrompt((input.mode & cancelOnPrompt) != 0 ? CancelOf(Parsed(step.command)) : "");
+}
+
+// The identification, when asked for, runs with the host prepared for the first step.
+void RunSteps(const Input& input) {
+    bool identify = (input.mode & identifyFirst) != 0;
+    for (const Step& step : input.steps) {
+        PrepareHost(input, step);
+        if (std::exchange(identify, false)) FuzzHost::Execute("<id component=\"libkestrin.so\"/>");
+        FuzzHost::Execute(step.command);
     }
 }
 
@@ -132,10 +163,11 @@
     if (size == 0) return -1;
     FuzzHost::Prepare();
     const Input input = Split(data, size);
-    const std::optional<XmlObject> command = Parsed(input.command);
-    if (Waits(command)) return -1;
-    StartComponent(input, command);
-    FuzzHost::Execute(input.command);
+    for (const Step& step : input.steps) {
+        if (Waits(Parsed(step.command))) return -1;
+    }
+    StartComponent(input);
+    RunSteps(input);
     StopComponent(input);
     return 0;
 }
